The world tests pin the walk that starts a world's next level at too few points. The second world is only checked at its first level, and a finished world only with 18 levels left to start. Cover the walk further into the first and second worlds, in a finished first world with a single level left and with none, and after a pick that was refused for lack of stars or energy. Also check that starting a level from the map takes no energy. Otherwise a walk that stops early or charges the player could go unnoticed.

The walk from a picked world to its next level is what the player gets out of the world buttons, so I want its tests to separate a correct search from one that happens to give the right number. The present checks are exact, but they sit at points where several wrong searches would agree with the right one.

The clearest example is the second world. With 22 stars the test picks world 2 and expects one start and `lastStarted()` equal to 21, and its comment says that the search begins at the world's first level. That pins where the search begins, but not that it moves on. A walk that always opened level 21 would satisfy both lines.

A parameterised case closes that gap. `WorldsWalkTest` takes a world and the level expected next, opens the levels up to that one, and picks the world. For world 2 with next level 25, the present lines have no expectation at all, while the new test wants `started()` to be 1 and `lastStarted()` to be 25. The walk that is stuck on level 21 now fails, and so does one that opens every level from 21 to 25, because it would count five starts.

I choose the levels with care. For the first world I take 9, 13 and 19, where 19 is the last value before the world's last level is open. For the second world I take 22, 25 and 30, so the search has to pass one, four and nine finished levels. I leave out the later worlds, because where their levels begin and how many stars they ask for still has to be checked before a test can state it.

The stars need some thought too. Level buttons can refuse a level for want of stars, since `ShowWhyLevelCantOpen` distinguishes a level from a world. The map test stores three stars for each finished level, so I use the same rule: three times the number of levels before the next one. For next level 22 that gives 63, well above the 22 that opens the second world, so a failure there points to the walk and not to a star limit.

The finished world has a similar weakness. The present test expects 18 starts, the last one at level 20, with the target screen shown and no `NoJobDialogue`. This proves that levels are skipped, but nothing tests the ends of the range, where only one level or no level is left.

For the first end I mark levels 1 to 20 with three jobs done and then set level 20 back to 0. The walk has to pass 19 done levels and start exactly one, so `started()` is 1 and `lastStarted()` is 20. I put the open level last on purpose. With an open level in the middle, the result of `lastStarted()` would also depend on whether a skipped level touches the economy's record, and that is a separate question.

For the other end all 20 levels have three jobs done. The walk then has nothing to start, so I expect `started()` to be 0, no `TargetScreen` and no `NoJobDialogue`. I do not check `lastStarted()` here, because with no start it would only describe what the record held before the pick.

Both cases need a whole range of levels with the same number of jobs done, and the map test already writes that loop by hand with four jobs. I add `levelsDone` beside `subLevelDone` and let the map test call it as well. It writes the same keys with the same values, so the map test keeps its setup: with `finished` equal to 20 it still stores 4 for levels 1 to 20.

Energy is the next gap. The fixture counts target screens from `countFromHere()`, but it does not look at what those screens cost. The test without energy shows that the walk starts nothing at zero, so energy matters to it, and a walk that charged for each screen would be a real fault. I therefore let `countFromHere()` also remember the stored energy, and `energySpent()` returns the difference.

The check follows from what is already pinned. The map is entered with five energy by default, and the finished world opens 18 target screens. If each of them took one energy, the supply would probably run out after the fifth and the count could not reach 18. With the new line, five before and five after give `energySpent()` equal to 0. Comparing with the value at `countFromHere()`, instead of a fixed 5, also lets the check work in a test that changes the energy midway.

Two more cases concern a pick that follows a refused one. In the first, 21 stars leave world 2 locked: the popup appears and nothing starts. After `UnlockedLevelClose` the player picks world 1, and I expect `levelSelectedIndex` to go from 2 to 1 and level 6 to start. This catches a controller that keeps the locked world as its choice.

In the second case the pick of world 1 is made with no energy and starts nothing. The popup is closed through `UnlockedLevelPopupCrossClicked`, energy is set to 5, and the same pick has to start level 6. I keep this as its own test so that the present one still describes the empty case alone, and I call `countFromHere()` again after the refill so that the refill does not count as negative spending.

I considered calling `ClickOnPlayLevelScrollableCallback` directly, which would make the cases shorter. It would skip the tap, the scroll and the popup, though, and those belong to what a player does when picking a world. Going through `pickWorld` keeps the new cases on the same path as the present ones, at the price of a few simulated seconds for each. No production code has to change, and every expectation that exists today stays as strict as it is.

@@ -23,6 +23,10 @@
   static void subLevelDone(int level, int jobs) {
     Prefs::setInt("LevelNumberSubLevelsOfResturent" + std::to_string(level), jobs);
   }
+  // Levels 1 to last, each with that many jobs done.
+  static void levelsDone(int last, int jobs) {
+    for (int n = 1; n <= last; ++n) subLevelDone(n, jobs);
+  }
   void onTheMap(int energy = 5) {
     returningPlayer();
     Prefs::setInt("firstTimeGiveAssets", 1);
@@ -39,11 +43,17 @@
     stepSeconds(2);
   }
   int started() const { return map().targetScreensShown - shownBefore_; }
-  void countFromHere() { shownBefore_ = map().targetScreensShown; }
+  // The energy gone since countFromHere().
+  int energySpent() const { return energyBefore_ - Prefs::getInt(GameConstants::totalEnergy); }
+  void countFromHere() {
+    shownBefore_ = map().targetScreensShown;
+    energyBefore_ = Prefs::getInt(GameConstants::totalEnergy);
+  }
   static int lastStarted() { return ItemsEconomy::instance->levelNumber; }
 
  private:
   int shownBefore_ = 0;
+  int energyBefore_ = 0;
 };
 
 TEST_F(WorldsTest, TheFirstWorldStartsItsFirstUnfinishedLevelOnly) {
@@ -82,6 +92,26 @@
   EXPECT_EQ(lastStarted(), 21);  // the search begins at the world's first level
 }
 
+// A locked world does not stay the chosen one: the next pick goes by its own world.
+TEST_F(WorldsTest, AfterALockedWorldTheFirstStillStartsItsLevel) {
+  openUpTo(6);
+  onTheMap();
+  Prefs::setInt("StarValueOfResturent", 21);
+  countFromHere();
+  pickWorld(2);
+  EXPECT_TRUE(isShown("UnlockedLevelPopup"));
+  EXPECT_EQ(map().levelSelectedIndex, 2);
+  EXPECT_EQ(started(), 0);
+
+  tapOnScreen("UnlockedLevelClose");
+  step(2);
+  pickWorld(1);
+  EXPECT_EQ(map().levelSelectedIndex, 1);
+  EXPECT_EQ(started(), 1);
+  EXPECT_EQ(lastStarted(), 6);
+  EXPECT_EQ(energySpent(), 0);
+}
+
 // With the world's last level open and the controller's level not past its third job, every level
 // with a job left starts in turn; the done ones are passed over without a dialog.
 TEST_F(WorldsTest, AFinishedWorldStartsEachLevelWithAJobLeft) {
@@ -95,6 +125,32 @@
   EXPECT_EQ(lastStarted(), 20);
   EXPECT_TRUE(isShown("TargetScreen"));
   EXPECT_FALSE(isShown("NoJobDialogue"));
+  EXPECT_EQ(energySpent(), 0);  // 18 target screens opened, none of them charged
+}
+
+// Only the last level has its jobs open: the walk passes the 19 done ones to reach it.
+TEST_F(WorldsTest, AFinishedWorldWithOneLevelLeftStartsThatLevelOnly) {
+  openUpTo(21);
+  levelsDone(20, 3);
+  subLevelDone(20, 0);
+  onTheMap();
+  countFromHere();
+  pickWorld(1);
+  EXPECT_EQ(started(), 1);
+  EXPECT_EQ(lastStarted(), 20);
+  EXPECT_TRUE(isShown("TargetScreen"));
+  EXPECT_EQ(energySpent(), 0);
+}
+
+TEST_F(WorldsTest, AFinishedWorldWithNoJobLeftStartsAndSaysNothing) {
+  openUpTo(21);
+  levelsDone(20, 3);
+  onTheMap();
+  countFromHere();
+  pickWorld(1);
+  EXPECT_EQ(started(), 0);
+  EXPECT_FALSE(isShown("TargetScreen"));
+  EXPECT_FALSE(isShown("NoJobDialogue"));
 }
 
 TEST_F(WorldsTest, PastTheThirdJobOnlyTheFirstUnfinishedLevelStarts) {
@@ -106,6 +162,26 @@
   pickWorld(1);
   EXPECT_EQ(started(), 1);
   EXPECT_EQ(lastStarted(), 20);
+}
+
+// A pick refused for want of energy spoils nothing: made again with energy, it starts the level.
+TEST_F(WorldsTest, APickWithoutEnergyStartsTheLevelOnceThereIsSome) {
+  openUpTo(6);
+  onTheMap(0);
+  countFromHere();
+  pickWorld(1);
+  EXPECT_EQ(started(), 0);
+  EXPECT_FALSE(isShown("TargetScreen"));
+  map().UnlockedLevelPopupCrossClicked();
+  step(2);
+
+  Prefs::setInt(GameConstants::totalEnergy, 5);
+  countFromHere();
+  pickWorld(1);
+  EXPECT_EQ(started(), 1);
+  EXPECT_EQ(lastStarted(), 6);
+  EXPECT_TRUE(isShown("TargetScreen"));
+  EXPECT_EQ(energySpent(), 0);
 }
 
 TEST_F(WorldsTest, WithoutEnergyTheWalkStartsAndShowsNothing) {
@@ -131,6 +207,34 @@
   EXPECT_FALSE(object("WorldPicture1")->activeSelf());
   EXPECT_EQ(started(), 0);
 }
+
+// Inside a world the walk passes the finished levels and starts the one after them, and no other.
+struct WorldProgress {
+  int world, next;
+};
+class WorldsWalkTest : public WorldsTest, public ::testing::WithParamInterface<WorldProgress> {};
+
+TEST_P(WorldsWalkTest, ThePickedWorldStartsItsNextLevelOnly) {
+  const WorldProgress& c = GetParam();
+  openUpTo(c.next);
+  Prefs::setInt("StarValueOfResturent", 3 * (c.next - 1));  // enough for the second world from level 9 on
+  onTheMap();
+  countFromHere();
+  pickWorld(c.world);
+  EXPECT_EQ(map().levelSelectedIndex, c.world);
+  EXPECT_EQ(started(), 1);
+  EXPECT_EQ(lastStarted(), c.next);
+  EXPECT_TRUE(isShown("TargetScreen"));
+  EXPECT_EQ(energySpent(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Worlds, WorldsWalkTest,
+                         ::testing::Values(WorldProgress{1, 9}, WorldProgress{1, 13}, WorldProgress{1, 19},
+                                           WorldProgress{2, 22}, WorldProgress{2, 25}, WorldProgress{2, 30}),
+                         [](const auto& info) {
+                           return "World" + std::to_string(info.param.world) + "Level" +
+                                  std::to_string(info.param.next);
+                         });
 
 // The map opens on the world of the level to play next, whose button a player can tap: the open
 // buffet tables, which stand in no world, do not turn it back to the first.
@@ -142,7 +246,7 @@
 TEST_P(WorldsMapTest, TheMapOpensOnTheWorldOfTheNextLevel) {
   const NextLevel& c = GetParam();
   openUpTo(c.finished + 1);
-  for (int n = 1; n <= c.finished; ++n) subLevelDone(n, 4);
+  levelsDone(c.finished, 4);
   Prefs::setInt("StarValueOfResturent", 3 * c.finished);
   onTheMap();
   EXPECT_EQ(map().worldNumber, c.view);
